When a realtime test fails, its output says too little to act on. The checks that try the watch on an allocation, a mutex and a system call print bare numbers and not what the watch recorded. A processBlock() failure gives the block index and size, but not the mix value or transport state that the block ran under. That test also never says when the kernel cannot watch system calls, so a pass there can mean less than it claims. Failures should carry this information, and the missing kernel support should be reported as a failure.

The first test has four checks on what the watch counted, and none of them says more than the two numbers being compared. If the mutex check sees 2 locks instead of 1, the output is the expression, a 2 and a 1. Violations has a describe() member, and the processBlock() check already streams it, so the information exists at the moment of failure and is simply thrown away in the first test.

For the allocation and mutex checks, the cause is the way stop() is used. Both call watch.stop() inside the EXPECT macro and keep one field of the result, so by the time a message could be built the rest of the Violations object is gone. Holding the result in a local called seen, as the system call block already does, makes the whole report available. The watch is still disarmed before the macro does any work of its own, because stop() now runs in the statement before it. The compared values and the comparisons stay as they are: at least 2 allocations, exactly 1 lock, exactly 1 system call, and SYS_getppid as the first.

The processBlock() check has a different gap. It reports the block index, the size and seen.describe(), but each block also runs under its own mix value and play head state. Those decide which path the processor takes, so they are what one needs first to reproduce a failure. The size does not identify the case either, since 8192 comes three times in a row in the list. Today a reader has to take the index, work out (block * 37) % 101 by hand, and then trace the conditions on block to learn what the play head answered.

Block 5 shows the difference. Its size is 4096, its mix is 185 modulo 101, which is 84, and its play head is nullptr. The present message starts with "block 5 of 4096 samples: " and goes straight on to the watch's report. The new one starts with "block 5 of 4096 samples, mix 84%, no play head: ", provided that 84 survives the round trip through the normalised parameter value to the six digits a stream prints by default. For block 0, the mix is 0 and there is a play head, so the text goes on with whether it is playing, the tempo and the ppq position.

One way to get there is to name the loop's choices as locals and print those. I prefer to read the state back from the processor in a small function, describeHost(). With locals, the message would repeat the conditions on block, and the two could drift apart when someone changes a case. Reading back through mixOf() and getPlayHead() reports what the processor really holds, which is also the more honest evidence if setMix() or setPlayHead() ever fails to do its job. The comment over those calls in the loop should point to the function, so that whoever adds another kind of host change knows where to make it appear.

describeHost() has to cope with the absences the loop creates on purpose. A null play head must not be dereferenced, so it returns early with "no play head". A play head that gives no position is a separate case with its own wording, because the processor may well handle the two differently. FakePlayHead also takes its tempo and ppq as optional values, so each of them is printed only when it is present. A made-up zero in a failure message would mislead more than a missing entry.

The function allocates freely, which matters in a test about allocation. It is safe here because seen is taken from watch.stop() before the check, and the watch's counting ends there. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run never calls describeHost(). The position it prints is the one the block was given, because ppq advances only after the check and the play head keeps its own answer until the next round of the loop.

The last gap is the kernel. The first test asserts realtime::canWatchSystemCalls(), but the processBlock() test does not, although its name promises that the kernel is never entered. Where syscall user dispatch is missing, which per the watch's own header means Linux before 5.11, the systemCalls count probably just stays at 0. The test would then pass without having looked. Run alone through a filter, it would give no hint of that.

I make this an EXPECT_TRUE and not an ASSERT_TRUE. A fatal check would stop the test before any block runs, and the allocation and lock results would be lost on such a machine, although interposing probably works there as usual. A non-fatal check marks the test as failed, says that only allocations and locks are being watched, and lets the loop go on. On a kernel that passes the first test's assertion, the new check passes too.

No separate test for the messages seems worthwhile, since they appear only in failures and their wording is for people. What has to hold is that the existing expectations keep their values and that the new kernel check agrees with the first test's. The exact text of describe() is not something I want to pin down here. To try the output by hand, it is enough to invert the seen.any() check temporarily and compare the lines for block 3 and block 5, whose play head states should read differently.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,27 +25,66 @@
         // delete as a pair; each counts one, hence at least 2.
         auto* volatile p = new int (3);
         delete p;
-        EXPECT_GE (watch.stop().allocations, 2);
+        const auto seen = watch.stop();
+        EXPECT_GE (seen.allocations, 2) << "for one new and one delete the watch saw: " << seen.describe();
     }
     {
         std::mutex m;
         realtime::Watch watch;
         m.lock();
         m.unlock();
+        const auto seen = watch.stop();
         // Only taking a mutex is interposed, not releasing it, so the pair counts 1.
-        EXPECT_EQ (watch.stop().locks, 1);
+        EXPECT_EQ (seen.locks, 1) << "for one lock and one unlock the watch saw: " << seen.describe();
     }
     {
         realtime::Watch watch;
         syscall (SYS_getppid);
         const auto seen = watch.stop();
-        EXPECT_EQ (seen.systemCalls, 1);
-        EXPECT_EQ (seen.firstSystemCall, SYS_getppid);
+        EXPECT_EQ (seen.systemCalls, 1) << "for one getppid the watch saw: " << seen.describe();
+        EXPECT_EQ (seen.firstSystemCall, SYS_getppid) << "for one getppid the watch saw: " << seen.describe();
+    }
+}
+
+namespace
+{
+    // The automation and transport the processor has for the current block, for failure messages.
+    // Read back from the processor, so it tells what processBlock() really had to work with.
+    // Allocates: call it only once the watch is stopped.
+    std::string describeHost (const ProcessorHarness& host)
+    {
+        std::ostringstream text;
+        text << "mix " << mixOf (host.processor) << "%, ";
+
+        const auto* playHead = host.processor.getPlayHead();
+        if (playHead == nullptr)
+        {
+            text << "no play head";
+            return text.str();
+        }
+
+        const auto position = playHead->getPosition();
+        if (! position.hasValue())
+        {
+            text << "play head without a position";
+            return text.str();
+        }
+
+        text << (position->getIsPlaying() ? "playing" : "stopped");
+        if (const auto bpm = position->getBpm())
+            text << ", " << *bpm << " bpm";
+        if (const auto ppq = position->getPpqPosition())
+            text << ", ppq " << *ppq;
+        return text.str();
     }
 }
 
 TEST (RealtimeWatch, ProcessBlockNeitherAllocatesNorLocksNorEntersTheKernel)
 {
+    // Not fatal: allocations and locks are still worth checking without it.
+    EXPECT_TRUE (realtime::canWatchSystemCalls())
+        << "this kernel has no syscall user dispatch: only allocations and locks are watched below";
+
     using Set = juce::AudioChannelSet;
 
     struct Layout { const char* name; Set main; Set sidechain; };
@@ -67,7 +108,8 @@
         int block = 0;
         for (const auto size : { 0, 1, 64, 511, 512, 4096, 8192, 8192, 8192, 333, 8192, 8192 })
         {
-            // Automation, transport changes and a missing play head between blocks.
+            // Automation, transport changes and a missing play head between blocks. A failure
+            // names them through describeHost().
             host.setMix (float ((block * 37) % 101));
             host.processor.setPlayHead (block == 5 ? nullptr : &host.playHead);
             if (block == 3)
@@ -83,7 +125,8 @@
             host.processor.processBlock (buffer, midi);
             const auto seen = watch.stop();
 
-            EXPECT_FALSE (seen.any()) << "block " << block << " of " << size << " samples: " << seen.describe();
+            EXPECT_FALSE (seen.any()) << "block " << block << " of " << size << " samples, "
+                                      << describeHost (host) << ": " << seen.describe();
             // At 120 bpm and 48 kHz a quarter note lasts 24000 samples. The first six blocks, 5184
             // samples in all, take the position from -0.25 to -0.034, so the first block of 8192
             // crosses beat 0.
